When a thread in the host process overflows its stack, the crash dump is produced on that same thread. Loading the debug-help library and writing the dump need far more stack than is left there, so this kind of crash probably leaves no usable dump, although a runaway recursion is hard to diagnose without one. A stack overflow should produce a dump that names the overflowing thread as the faulting one. A dump that cannot be completed must not hang the host forever. Dumps for other exceptions should be written as they are today.

WriteCrashDump does all its work on the thread that calls it: it loads dbghelp.dll, looks up MiniDumpWriteDump and passes the function to WriteDumpWith. For a crash, that thread is the faulting one, as the comment above the Exception.ThreadId assignment says. This is fine for an access violation, where the thread usually still has plenty of stack. After a stack overflow it has only the last few kilobytes, and every call made from the filter has to fit into them.

The path buffer in WriteDumpWith alone takes 261 wide characters, which is 522 bytes. That is tolerable, but LoadLibraryW and MiniDumpWriteDump go much deeper and probably exhaust the remainder. A second fault inside the filter then ends the process, either before the file exists or with an incomplete file. Trimming our own locals does not help, because the large consumers are the system calls.

The work therefore has to run on another stack. I move the body of WriteCrashDump into LoadAndWriteDump, which takes the id of the faulting thread, and let WriteCrashDump decide where it runs. For EXCEPTION_STACK_OVERFLOW, WriteOverflowDump starts a thread with a 1 MB stack reservation and waits for it, so the exhausted thread only has to get through a few shallow calls. CreateThread itself still needs some of the remaining stack. I expect it to fit, but a real overflow has to confirm that.

I could send every exception through the new thread, which would save the branch. I decide against it because a new thread needs the loader lock before it reaches its start routine. If a thread faults while it holds that lock, it can still load dbghelp.dll itself today, whereas a helper thread would be stuck until the faulting thread gives up. Limiting the helper to stack overflows keeps the direct path for the other exceptions. A thread created in InstallCrashFilter and kept waiting is the other option, but RemoveCrashFilter would then have to stop it before the library is unloaded, and that is risky if the plug-in calls it during unloading.

The loader lock can also be held during an overflow, so the wait must be bounded. I use 10 seconds, which should be ample for a MiniDumpNormal dump. The timeout affects where the request data may live: a structure in the frame of WriteOverflowDump could be overwritten while a late helper still reads it. The exception pointer therefore travels as the thread parameter, and the thread id sits in the static OverflowThreadId. After a timeout the id stays set. After a completed wait it returns to 0, so a later call can write a dump again.

The same variable settles the case of two threads overflowing at once. InterlockedCompareExchange lets only the first one claim it, and the second returns without a dump. Little is lost, since both would write to the same path, and the file is opened with share mode 0. If CreateThread fails, WriteOverflowDump calls LoadAndWriteDump directly, which is the attempt that is made today, with the same slim chance of success.

Exception.ThreadId cannot stay GetCurrentThreadId(), because on the helper thread that would name the helper, and a debugger would pair the exception record with the wrong stack. WriteDumpWith therefore receives the id as a parameter, and the comment that equates the current thread with the faulting one has to change. ClientPointers stays FALSE, because the helper lives in the same process and the exception pointers are valid there while the faulting thread waits.

Take thread 4120 raising 0xC00000FD, the stack overflow code. Under the present lines, thread 4120 calls LoadLibraryW on its nearly empty stack and probably faults again. Under the new lines it stores 4120 in OverflowThreadId and waits, while the helper writes a dump whose exception information carries 4120. If thread 4120 raises 0xC0000005 instead, both versions load the library on thread 4120 and record 4120. The plug-in's main file only calls InstallCrashFilter and RemoveCrashFilter, and the signature of WriteCrashDump does not change, so callers need no adjustment.

A test can call WriteCrashDump with an exception record that carries EXCEPTION_STACK_OVERFLOW and a captured context, then read the dump's exception stream and expect the calling thread's id. Calling it twice in a row should produce a dump both times, which pins down the reset of OverflowThreadId. The same check with an access violation code covers the direct path. A child process that really recurses until it overflows is also worth having, because only that shows whether the remaining stack is enough for CreateThread.

@@ -3,7 +3,8 @@
  * by making CrashFilter the process's top-level filter. Installing and removing share
  * PreviousFilter and FilterInstalled, so a repeated call of either does nothing. At crash time the
  * debug-help library is loaded and MiniDumpWriteDump is looked up by name. The dump path comes
- * from this module's own file name.
+ * from this module's own file name. After a stack overflow all of this happens on a separate
+ * thread, because the faulting one has almost no stack left.
  */
 #include "plugin/uCrashDump.h"
 
@@ -16,9 +17,13 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
 bool FilterInstalled = false;
+// The thread whose stack overflow is being dumped, 0 while there is none.
+volatile LONG OverflowThreadId = 0;
 
 constexpr wchar_t DumpSuffix[] = L"_crash.dmp";
 constexpr DWORD MaxLibraryPathLength = 250;
+constexpr SIZE_T DumpThreadStackSize = 1024 * 1024;
+constexpr DWORD DumpThreadTimeoutMs = 10000;
 
 // The heap may be what failed, so the path is built on the stack only.
 bool DumpFileName(wchar_t (&Path)[MAX_PATH + 1]) {
@@ -34,31 +39,64 @@
   return true;
 }
 
-void WriteDumpWith(TMiniDumpWriteDump WriteDump, EXCEPTION_POINTERS* ExceptionInfo) {
+void WriteDumpWith(TMiniDumpWriteDump WriteDump, DWORD ThreadId, EXCEPTION_POINTERS* ExceptionInfo) {
   wchar_t Path[MAX_PATH + 1];
   if (!DumpFileName(Path)) return;
   // With share mode 0 and CREATE_ALWAYS, an earlier dump at the same path is overwritten.
   const HANDLE File = CreateFileW(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION Exception;
-  // The filter runs on the faulting thread, so the current thread is the one the exception record
-  // belongs to.
-  Exception.ThreadId = GetCurrentThreadId();
+  // The thread the exception record belongs to, which need not be the one writing the dump.
+  Exception.ThreadId = ThreadId;
   Exception.ExceptionPointers = ExceptionInfo;
   Exception.ClientPointers = FALSE;
   WriteDump(GetCurrentProcess(), GetCurrentProcessId(), File, MiniDumpNormal, &Exception, nullptr, nullptr);
   CloseHandle(File);
 }
 
-}  // namespace
-
-void WriteCrashDump(EXCEPTION_POINTERS* ExceptionInfo) {
+void LoadAndWriteDump(DWORD ThreadId, EXCEPTION_POINTERS* ExceptionInfo) {
   const HMODULE DbgHelp = LoadLibraryW(L"dbghelp.dll");
   if (!DbgHelp) return;
   const auto WriteDump =
       reinterpret_cast<TMiniDumpWriteDump>(reinterpret_cast<void*>(GetProcAddress(DbgHelp, "MiniDumpWriteDump")));
-  if (WriteDump) WriteDumpWith(WriteDump, ExceptionInfo);
+  if (WriteDump) WriteDumpWith(WriteDump, ThreadId, ExceptionInfo);
   FreeLibrary(DbgHelp);
+}
+
+DWORD WINAPI OverflowDumpThread(void* ExceptionInfo) {
+  LoadAndWriteDump(static_cast<DWORD>(OverflowThreadId), static_cast<EXCEPTION_POINTERS*>(ExceptionInfo));
+  return 0;
+}
+
+bool IsStackOverflow(const EXCEPTION_POINTERS* ExceptionInfo) {
+  return ExceptionInfo && ExceptionInfo->ExceptionRecord &&
+         ExceptionInfo->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+void WriteOverflowDump(EXCEPTION_POINTERS* ExceptionInfo) {
+  const DWORD ThreadId = GetCurrentThreadId();
+  // Another overflow is being dumped already, and to the same path.
+  if (InterlockedCompareExchange(&OverflowThreadId, static_cast<LONG>(ThreadId), 0) != 0) return;
+  const HANDLE Thread = CreateThread(nullptr, DumpThreadStackSize, OverflowDumpThread, ExceptionInfo,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!Thread) {
+    LoadAndWriteDump(ThreadId, ExceptionInfo);
+    InterlockedExchange(&OverflowThreadId, 0);
+    return;
+  }
+  // The wait is limited because the new thread cannot start while this one holds the loader lock.
+  // After a timeout the id stays set, as the thread may still read it.
+  if (WaitForSingleObject(Thread, DumpThreadTimeoutMs) == WAIT_OBJECT_0) InterlockedExchange(&OverflowThreadId, 0);
+  CloseHandle(Thread);
+}
+
+}  // namespace
+
+void WriteCrashDump(EXCEPTION_POINTERS* ExceptionInfo) {
+  if (IsStackOverflow(ExceptionInfo))
+    WriteOverflowDump(ExceptionInfo);
+  else
+    LoadAndWriteDump(GetCurrentThreadId(), ExceptionInfo);
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* ExceptionInfo) {
